When a link label is pressed and the pointer is dragged off it with the button still held, the label can still show its hover colours, although letting go there does not open the link. During a held press, the hover colours and the reported hover state should go off while the pointer is outside the client area and come back when it returns, so users can see whether releasing will click.

In `WndProc`, a `WM_MOUSEMOVE` on a label with a non-empty `LinkTarget` sets `hovering_` to true without looking at the position in `lp`. That is sound as long as moves arrive only from over the label. `WM_LBUTTONDOWN`, however, sets `pressed_` and calls `SetCapture`, and from then on moves arrive from anywhere on the screen. `WM_LBUTTONUP` does check the position with `PtInRect` and runs `Click` only for a release inside the client rectangle. The colours and the click therefore follow different rules during a drag: the label can look active at a point where a release does nothing. `TrackMouseEvent` is also called for these outside moves. Windows answers a leave request at once when the pointer is not over the window, so the label probably flickers between the two colour pairs instead of settling on one.

Take a client area of 80 by 16 pixels, a press at (5, 5) and a move to (-3, 5) with the button held. Under the present lines that move leaves `hovering_` true, or turns it back on if a `WM_MOUSELEAVE` has just cleared it. A release at (-3, 5) then clears `pressed_` and does not click. With the position check, the move to (-3, 5) sets `hovering_` to false and invalidates the label, a move back to (5, 5) sets it to true again, and a release there clicks as it does today.

I want the move and the release to share one position test, so that what the label shows and what it does cannot drift apart. A small file-local function, `IsOverClient`, takes the control and `lp`, makes the point with the same `short` casts and calls `PtInRect`. The casts matter more now: without them, an x of -3 would be read as 65533. That is also outside, but only because the label is narrower than that, so the explanation of the casts belongs with the function.

I apply the test to moves only while `pressed_` is set. Without a press, Windows sends the label only moves that are over it, so any such move keeps turning the hover on exactly as before. `pressed_` is the right condition because `WM_CAPTURECHANGED` clears it when the capture goes to another window. Relying on `WM_MOUSELEAVE` alone is not enough, since the next captured move outside would set `hovering_` again. The leave request is now made only for moves that count as over the label, which ends the probable flicker, and coming back inside asks for it afresh.

A caller notices one difference: `Hovering()` returns false during a held press whose last move was outside. A test should send a press, a move outside, a move back and a release, checking `Hovering()` after each move and that `OnClick` runs once. A second case should release outside and expect no click. The right edge deserves a check as well: `PtInRect` excludes it, so x = 80 on an 80-pixel client area counts as outside for both the colours and the click.

@@ -1,7 +1,8 @@
 /*
  * Draws a single-line wide caption in a font rebuilt from font_ for each paint, and fills its own
  * background. When LinkTarget is set, the label acts as a link: mouse moves turn on the hover
- * colours and ask for a leave notice, and a press and release both inside the client area run
+ * colours and ask for a leave notice, a held press that is dragged off the label turns them off
+ * until it comes back, and a press and release both inside the client area run
  * Click. A change to the caption, direction or font repaints, and with AutoSize each paint first
  * resizes the control to the measured caption.
  */
@@ -100,18 +101,36 @@
     PaintTo(Canvas().Handle(), ClientRect());
 }
 
+namespace {
+
+// Whether the position in a mouse message's lParam lies inside the control's client area.
+bool IsOverClient(TWinControl& control, LPARAM lp) {
+    // The short casts keep positions to the left of or above the window, which can arrive
+    // while the mouse is captured, negative so they fall outside the client rectangle.
+    const POINT p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    const RECT client = control.ClientRect();
+    return PtInRect(&client, p) != FALSE;
+}
+
+}  // namespace
+
 LRESULT TStaticTextW::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_MOUSEMOVE:
             if (!LinkTarget.empty()) {
-                if (!hovering_) {
-                    hovering_ = true;
+                // During a press the captured mouse also reports moves outside the label; the
+                // hover colours then tell whether a release at this position would click.
+                const bool over = !pressed_ || IsOverClient(*this, lp);
+                if (hovering_ != over) {
+                    hovering_ = over;
                     Invalidate();
                 }
-                // The leave request is renewed on every move, because a tracked WM_MOUSELEAVE is
-                // delivered once and then ends the tracking.
-                TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, Handle(), 0};
-                TrackMouseEvent(&tme);
+                if (over) {
+                    // The leave request is renewed on every move over the label, because a
+                    // tracked WM_MOUSELEAVE is delivered once and then ends the tracking.
+                    TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, Handle(), 0};
+                    TrackMouseEvent(&tme);
+                }
             }
             break;
         case WM_MOUSELEAVE:
@@ -130,16 +149,12 @@
             if (reinterpret_cast<HWND>(lp) != Handle()) pressed_ = false;
             break;
         case WM_LBUTTONUP: {
-            // The short casts keep positions to the left of or above the window, which can arrive
-            // while the mouse is captured, negative so they fall outside the client rectangle.
-            const POINT p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
             const bool click = pressed_;
             pressed_ = false;
             if (GetCapture() == Handle()) ReleaseCapture();
-            const RECT client = ClientRect();
             // A click needs both a press that began on this label and a release that lands inside
             // its client area.
-            if (click && PtInRect(&client, p)) Click();
+            if (click && IsOverClient(*this, lp)) Click();
             return 0;
         }
         default:
